If the result list is replaced while the left button is held, the next small mouse movement picks whichever new address is under the pointer. Dragging should only move an existing selection, never start one, even from blank space, and releasing a button should select nothing.

In `mouseMoveEvent`, `before` is the selected row ahead of the base call, and `picked()` is emitted when the left button is held and the selected row afterwards is valid and different. This treats "no selection" as just another starting value. If the user presses on a line and the list is cleared and refilled before the button comes up, `before` is -1. `QListView` then handles the move as a drag and selects the line under the pointer, so an address that the user never chose is picked.

Suppose the pointer is over row 5 of the new list, with the left button still held. Under the present lines `before` is -1, the base call selects row 5, and `picked()` goes out. With the new check the function returns before the base call, so the selection stays empty and nothing is emitted. An ordinary drag from row 2 to row 3 has `before` equal to 2, passes the check and emits `picked()` as it does today.

I could remember whether the last press landed on a line of the current list, but that needs a new member, which `clear()` would have to reset. The selection already carries that information: a left press on a line selects it, and clearing the list should drop the selection with the lines. The cost is that a press on blank space with nothing selected, followed by a drag onto a line, stops selecting. I accept that, because a drag is meant to move a selection.

The release needs care too. `QListView` probably consults `selectionCommand` when a button comes up, and the present override only replaces `Deselect`, so a release over a new line could highlight it without a pick. Returning `NoUpdate` for `MouseButtonRelease` closes that path, and a normal click loses nothing because the press has already selected the line. The event pointer can be null, so I check it first. A test should press on a line, clear and refill the list, move with the button held and release, then expect `selectedRow()` to be -1 and no further `picked()`. A second one should confirm that an ordinary drag still picks.

@@ -72,8 +72,16 @@
 void PickList::mouseMoveEvent(QMouseEvent *event)
 {
     const int before = selectedRow();
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    // A drag moves the selection, it does not start one. With nothing selected, the press was
+    // on no line, or on one that has been cleared since: the line now under the pointer is not
+    // one the user chose.
+    if (dragging && before < 0) {
+        event->accept();
+        return;
+    }
     QListView::mouseMoveEvent(event);
-    if ((event->buttons() & Qt::LeftButton) && selectedRow() >= 0 && selectedRow() != before)
+    if (dragging && selectedRow() >= 0 && selectedRow() != before)
         emit picked();
 }
 
@@ -98,6 +106,10 @@
 QItemSelectionModel::SelectionFlags PickList::selectionCommand(const QModelIndex &index,
                                                                const QEvent *event) const
 {
+    // The press and the drag have selected all there is to select. A release may come over a
+    // line that neither of them chose, and selecting it here would not be a pick.
+    if (event && event->type() == QEvent::MouseButtonRelease)
+        return QItemSelectionModel::NoUpdate;
     // One line is always kept selected once chosen: Ctrl+click or Ctrl+Space would
     // otherwise deselect it.
     const auto command = QListView::selectionCommand(index, event);
